The load tests thoroughly cover refusals, but say little about files that do play. Only a direct load of a good clip is followed into a slot, so an import road that refuses everything, or leaves the file in the wrong place, can pass unnoticed. Please cover good files on the import roads too: loaded as chosen, copied into the library, held back by a question until it is answered, and converted. Refusals should also be checked against an empty slot and the saved project, and a missing file or slot should be an error that changes nothing.

The table in UnplayableFilesAreRefusedOnEveryRoadAndNothingChanges lists nine ways a command can put a file into a slot, each with the copy mode and the non-WAV action it runs under. For each one, every unplayable file must be refused with its path and reason, and slot 0 must still hold kept. That is a good check of refusals, but it is one-sided, because a road that refused every file for the right-looking reason would satisfy much of it.

The positive side in the lines I am touching is thin. LoadProbe loads good.wav through load_path_into_button and compares slot_path(1) with the chosen path. That exercises one command. The table's other commands decide between the chosen file, a library copy and a conversion, and that decision is what an operator notices when a good clip is imported.

The table is local to one test, so no other test can use it. I move Road and its rows to file scope as kRoads and add an Ends column saying where a WAV file that plays ends up: AsChosen, InLibrary or Converted. The refusal test and the new positive test then walk the same rows. A second table of good roads would be shorter to write, but the two lists could drift apart.

The Ends values come from the contract of the import commands as I know it. The copy mode decides between loading as is and loading the copy. The answer to the library question ignores the copy mode. "leave_as_native" keeps the file and goes on to the library step, while any other action converts. A WAV file under AlwaysConvert is not subject to the non-WAV action, so that import_audio_file row is AsChosen. That last point is my reading of the contract, and it probably rests on the extension.

Take the third row, import_audio_file with AlwaysCopy and LeaveAsNative. Under the present lines it is only given files such as noise.wav, and the result is "Cannot load", the path and "not an audio file". Under the new lines the same row also gets "road 3.wav", a clip of constant value 0.15, and slot 1 must hold library() / "road 3.wav". If the road loaded the chosen file without copying it, the present test would say nothing, whereas the new one fails on the path.

The first row gives the contrasting example. load_path_into_button with "road 1.wav" must leave exactly the path that clip returned, and no library path. Each road gets its own file name and sample value because the library may recognise equal contents. Sharing one clip between roads could make a later copy resolve to an earlier road's file, and the test would then depend on the order of the rows.

The refusal side has two gaps. The table test loads into slot 0 only, which is occupied, so a road that left the path behind in an empty slot would not show up there. I run each case against slot 1 as well and expect it to stay empty. The other gap is that slot_path reads the state in memory. A refusal that left memory alone but saved the wrong path would pass, so expect_kept also compares stored_path, which reads the project back from the database.

For the empty slot I compare only slot_path. stored_path indexes the stored project's buttons, and a project stored with a single clip may have no row for slot 1 until something saves it. Slot 0 always has a row, because the fixture stores kept there. In LoadProbe I do check stored_path(1), but only after good.wav has been loaded into slot 1 and the session saved. A refusal at that point must leave good.wav in both places.

Questions are the other outcome the present lines leave out. With AskEachTime an import of a good WAV must answer AskLibraryCopy with the path and file name, and with Ask a FLAC must answer AskNonWavAction. At that moment nothing has changed, so slot 0 still holds kept, no library folder exists, and slot 1 is empty when the FLAC is asked about. Only the answer puts the file in, and I follow both questions through to the slot's final path.

A missing file and a slot past the end are documented to answer an error and change nothing. I check load_path_into_button and import_audio_file under Never and LeaveAsNative, where the import ends in the same load. The message text is not something I can derive, so I only require that it is not empty. For the slot I use buttons.size(), the first index out of range, and check that the size does not grow.

Conversion needs separate treatment, because the import answers ConversionQueued before any work is done. The existing HeldRunner already keeps jobs back until run_all, which is what makes the in-between state observable. The new test queues one FLAC through the project setting and one through the answer "always_convert", expects slots 1 and 2 to be empty, runs the jobs, and then expects each slot to hold a file that exists.

I deliberately do not name the converted file. Where the output is written and what it is called is not settled by these lines, and a failed conversion probably falls back to the original when that still plays, judging by the message that says the original cannot be played either. So the test pins what the import contract promises, that the end of the job loads the slot, along with an empty pending list and no active conversion.

The existing conversion test sets up the held runner, the conversion starter and the FLAC file inline. The new test needs the same steps, so I put them in run_jobs_on and flac on the fixture and let both tests use them. The encoding check becomes an EXPECT_EQ inside a helper that returns a path. A failed encode therefore still fails the test, although the test body runs on past it.

Nothing in the present checks is given up. The refusal loop still compares the full message and the kept slot for every road and case, and the checks on the queue, the library folder and the dialogs after it stay where they are. The additions use commands and fixture members the tests already have, apart from the small helpers defined here. What still has to be confirmed by running it is mainly my reading of the AlwaysConvert row for WAV files.

@@ -1,5 +1,6 @@
 // A file that cannot play is refused when it is loaded into a slot, with its name and the
-// reason, and the slot keeps what it had.
+// reason, and the slot keeps what it had. A file that plays gets in on the same roads: as it
+// was chosen, as its copy in the library, or converted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         EXPECT_EQ(load(0, c.file), "Cannot load " + c.file.string() + ": " + c.reason);
+        EXPECT_EQ(stored_path(0), kept);
         EXPECT_EQ(slot_path(0), kept);
     }
 
@@ -106,11 +108,43 @@
     const std::string good = clip("good.wav", 0.25f, 0.1);
     ok("load_path_into_button", R"({"slot":1,"path":)" + Value(good).dump() + "}");
     EXPECT_EQ(slot_path(1), good);
+    // It is then kept like any other, in the show and in the database file.
+    EXPECT_EQ(load(1, text), refused);
+    EXPECT_EQ(slot_path(1), good);
+    EXPECT_EQ(stored_path(1), good);
 }
 
 // ---- every road by which a file enters a slot or a playlist -----------------------------------
 
 using quibex_core::global_settings::ImportCopyMode;
+
+// Where a WAV file that plays ends up.
+enum class Ends { AsChosen, InLibrary, Converted };
+
+// A command that puts a file into a slot, with the settings it runs under.
+struct Road {
+    const char* command;
+    const char* more;
+    ImportCopyMode copy;
+    qb::NonWavImportAction action;
+    Ends ends;
+};
+
+const Road kRoads[] = {
+    {"load_path_into_button", "", ImportCopyMode::Never, qb::NonWavImportAction::Ask, Ends::AsChosen},
+    {"import_audio_file", "", ImportCopyMode::Never, qb::NonWavImportAction::LeaveAsNative, Ends::AsChosen},
+    {"import_audio_file", "", ImportCopyMode::AlwaysCopy, qb::NonWavImportAction::LeaveAsNative, Ends::InLibrary},
+    {"import_audio_file", "", ImportCopyMode::Never, qb::NonWavImportAction::AlwaysConvert, Ends::AsChosen},
+    {"import_audio_file_with_library_choice", R"(,"copy":true)", ImportCopyMode::AskEachTime,
+     qb::NonWavImportAction::Ask, Ends::InLibrary},
+    {"import_audio_file_with_library_choice", R"(,"copy":false)", ImportCopyMode::AskEachTime,
+     qb::NonWavImportAction::Ask, Ends::AsChosen},
+    {"import_audio_file_with_action", R"(,"action":"leave_as_native")", ImportCopyMode::AlwaysCopy,
+     qb::NonWavImportAction::Ask, Ends::InLibrary},
+    {"import_audio_file_with_action", R"(,"action":"always_convert")", ImportCopyMode::Never,
+     qb::NonWavImportAction::Ask, Ends::Converted},
+    {"load_with_library_pref", "", ImportCopyMode::AlwaysCopy, qb::NonWavImportAction::Ask, Ends::InLibrary},
+};
 
 class EveryRoad : public CommandFixture {
 protected:
@@ -137,6 +171,35 @@
         auto g = lock();
         return g->buttons[slot].file_path ? g->buttons[slot].file_path->string() : "";
     }
+    // The slot still has its clip, in the show and in the database file.
+    void expect_kept(std::size_t slot, const std::string& path) {
+        EXPECT_EQ(slot_path(slot), path);
+        EXPECT_EQ(stored_path(slot), path);
+    }
+    // The answer of an import that stopped at `question` about the file at `path`.
+    static void expect_question(const Value& answer, const char* question, const std::string& path) {
+        const Value* asked = answer.find(question);
+        ASSERT_TRUE(asked) << answer.dump();
+        ASSERT_TRUE(asked->find("path"));
+        ASSERT_TRUE(asked->find("file_name"));
+        EXPECT_EQ(asked->find("path")->as_string(), path);
+        EXPECT_EQ(asked->find("file_name")->as_string(), fs::path(path).filename().string());
+    }
+    // Registers the commands again with `runner` for their jobs, the conversions among them.
+    void run_jobs_on(std::shared_ptr<qs::ActionRunner> runner) {
+        services.runner = std::move(runner);
+        services.start_conversion = cmd::conversion_starter(
+            services, [this](const std::string& title, const std::string& text) { dialogs.push_back(title + ": " + text); });
+        cmd::register_commands(registry, handle, services);
+    }
+    // A tenth of a second of sound in a file that is not WAV.
+    std::string flac(const std::string& name) {
+        const fs::path p = dir / "in" / name;
+        fs::create_directories(p.parent_path());
+        EXPECT_EQ(audio_fixtures::encode_file(p.string(), "flac", 2, 48000, audio_fixtures::sine(4800, 2, 48000, 440, 0.5)),
+                  "");
+        return p.string();
+    }
     std::vector<std::filesystem::path> tracks() { return lock()->playlists.at(0).tracks; }
     static std::string args(std::size_t slot, const std::string& path, const std::string& more = "") {
         return R"({"slot":)" + std::to_string(slot) + R"(,"path":)" + Value(path).dump() + more + "}";
@@ -156,31 +219,17 @@
 };
 
 TEST_F(EveryRoad, UnplayableFilesAreRefusedOnEveryRoadAndNothingChanges) {
-    struct Road {
-        const char* command;
-        const char* more;
-        ImportCopyMode copy;
-        qb::NonWavImportAction action;
-    };
-    const Road roads[] = {
-        {"load_path_into_button", "", ImportCopyMode::Never, qb::NonWavImportAction::Ask},
-        {"import_audio_file", "", ImportCopyMode::Never, qb::NonWavImportAction::LeaveAsNative},
-        {"import_audio_file", "", ImportCopyMode::AlwaysCopy, qb::NonWavImportAction::LeaveAsNative},
-        {"import_audio_file", "", ImportCopyMode::Never, qb::NonWavImportAction::AlwaysConvert},
-        {"import_audio_file_with_library_choice", R"(,"copy":true)", ImportCopyMode::AskEachTime, qb::NonWavImportAction::Ask},
-        {"import_audio_file_with_library_choice", R"(,"copy":false)", ImportCopyMode::AskEachTime, qb::NonWavImportAction::Ask},
-        {"import_audio_file_with_action", R"(,"action":"leave_as_native")", ImportCopyMode::AlwaysCopy,
-         qb::NonWavImportAction::Ask},
-        {"import_audio_file_with_action", R"(,"action":"always_convert")", ImportCopyMode::Never, qb::NonWavImportAction::Ask},
-        {"load_with_library_pref", "", ImportCopyMode::AlwaysCopy, qb::NonWavImportAction::Ask},
-    };
     const auto cases = unplayable::write_cases(dir / "in");
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         modes(road.copy, road.action);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.command) + road.more + " " + c.name);
-            EXPECT_EQ(err(road.command, args(0, c.path, road.more)), "Cannot load " + c.path + ": " + c.reason);
-            EXPECT_EQ(slot_path(0), kept);
+            const std::string refused = "Cannot load " + c.path + ": " + c.reason;
+            EXPECT_EQ(err(road.command, args(0, c.path, road.more)), refused);
+            expect_kept(0, kept);
+            // An empty slot stays empty.
+            EXPECT_EQ(err(road.command, args(1, c.path, road.more)), refused);
+            EXPECT_EQ(slot_path(1), "");
         }
     }
     // Playlist tracks: when none of the files can play, the addition is refused naming each.
@@ -199,6 +248,63 @@
     EXPECT_TRUE(lock()->conversion_queue.history.empty());
     EXPECT_FALSE(fs::exists(library())) << "nothing was copied into the library";
     EXPECT_TRUE(dialogs.empty());
+}
+
+// The same roads with a WAV file that plays: the slot holds the file as it was chosen, or its
+// copy in the library. (The road that converts has a test of its own below.)
+TEST_F(EveryRoad, AWavThatPlaysGetsInAsChosenOrAsItsLibraryCopy) {
+    int n = 0;
+    for (const auto& road : kRoads) {
+        if (road.ends == Ends::Converted) continue;
+        SCOPED_TRACE(std::string(road.command) + road.more);
+        modes(road.copy, road.action);
+        // A name and a content of its own, so that no road finds an earlier one's copy.
+        ++n;
+        const std::string name = "road " + std::to_string(n) + ".wav";
+        const std::string chosen = clip(name, 0.05f * static_cast<float>(n), 0.1);
+        ok(road.command, args(1, chosen, road.more));
+        const std::string expected = road.ends == Ends::InLibrary ? (library() / name).string() : chosen;
+        EXPECT_EQ(slot_path(1), expected);
+        EXPECT_TRUE(fs::exists(expected));
+        expect_kept(0, kept);
+    }
+    EXPECT_TRUE(lock()->conversion_queue.pending.empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// An import that stops at a question has changed nothing yet; the answer puts the file in.
+TEST_F(EveryRoad, AQuestionLeavesTheSlotAloneUntilItIsAnswered) {
+    modes(ImportCopyMode::AskEachTime, qb::NonWavImportAction::LeaveAsNative);
+    const std::string wav = clip("good.wav", 0.25f, 0.1);
+    expect_question(ok("import_audio_file", args(0, wav)), "AskLibraryCopy", wav);
+    expect_kept(0, kept);
+    EXPECT_FALSE(fs::exists(library()));
+    ok("import_audio_file_with_library_choice", args(0, wav, R"(,"copy":true)"));
+    EXPECT_EQ(slot_path(0), (library() / "good.wav").string());
+
+    modes(ImportCopyMode::Never, qb::NonWavImportAction::Ask);
+    const std::string native = flac("talk.flac");
+    expect_question(ok("import_audio_file", args(1, native)), "AskNonWavAction", native);
+    EXPECT_EQ(slot_path(1), "");
+    EXPECT_TRUE(lock()->conversion_queue.pending.empty());
+    ok("import_audio_file_with_action", args(1, native, R"(,"action":"leave_as_native")"));
+    EXPECT_EQ(slot_path(1), native);
+}
+
+// A file that is not there, and a slot the project has not got, are errors that change nothing.
+TEST_F(EveryRoad, AMissingFileOrSlotIsAnErrorAndChangesNothing) {
+    modes(ImportCopyMode::Never, qb::NonWavImportAction::LeaveAsNative);
+    const std::string gone = (dir / "in" / "gone.wav").string();
+    const std::size_t slots = lock()->buttons.size();
+    for (const char* command : {"load_path_into_button", "import_audio_file"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(err(command, args(0, gone)), "");
+        EXPECT_NE(err(command, args(1, gone)), "");
+        EXPECT_NE(err(command, args(slots, kept)), "");
+        expect_kept(0, kept);
+        EXPECT_EQ(slot_path(1), "");
+        EXPECT_EQ(lock()->buttons.size(), slots);
+    }
 }
 
 // Add Tracks with files that cannot play among good ones adds the good ones (each copied into
@@ -275,18 +381,35 @@
     }
 };
 
+// The conversion road for files that play, by the project's setting and by the answer to the
+// question: the slots stay empty while the jobs wait, and the end of each job loads its slot.
+TEST_F(EveryRoad, AFileThatPlaysIsLoadedWhenItsConversionEnds) {
+    auto held = std::make_shared<HeldRunner>();
+    run_jobs_on(held);
+    const std::string by_setting = flac("by setting.flac"), by_answer = flac("by answer.flac");
+    modes(ImportCopyMode::Never, qb::NonWavImportAction::AlwaysConvert);
+    EXPECT_EQ(ok("import_audio_file", args(1, by_setting)).dump(), "\"ConversionQueued\"");
+    modes(ImportCopyMode::Never, qb::NonWavImportAction::Ask);
+    EXPECT_EQ(ok("import_audio_file_with_action", args(2, by_answer, R"(,"action":"always_convert")")).dump(),
+              "\"ConversionQueued\"");
+    EXPECT_EQ(slot_path(1), "");
+    EXPECT_EQ(slot_path(2), "");
+    held->run_all();
+    for (const std::string& loaded : {slot_path(1), slot_path(2)}) {
+        EXPECT_NE(loaded, "");
+        EXPECT_TRUE(fs::exists(loaded)) << loaded;
+    }
+    expect_kept(0, kept);
+    EXPECT_TRUE(lock()->conversion_queue.pending.empty());
+    EXPECT_FALSE(lock()->conversion_queue.active);
+}
+
 // The conversion road: a file that could play when queued and cannot by the time its turn
 // comes (replaced meanwhile) is neither converted nor loaded, and the operator is told why.
 TEST_F(EveryRoad, AFileThatCannotPlayWhenItsConversionRunsIsNotLoaded) {
     auto held = std::make_shared<HeldRunner>();
-    services.runner = held;
-    services.start_conversion = cmd::conversion_starter(
-        services, [this](const std::string& title, const std::string& text) { dialogs.push_back(title + ": " + text); });
-    cmd::register_commands(registry, handle, services);
-    const fs::path source = dir / "in" / "talk.flac";
-    fs::create_directories(source.parent_path());
-    ASSERT_EQ(audio_fixtures::encode_file(source.string(), "flac", 2, 48000, audio_fixtures::sine(4800, 2, 48000, 440, 0.5)),
-              "");
+    run_jobs_on(held);
+    const fs::path source = flac("talk.flac");
     modes(ImportCopyMode::Never, qb::NonWavImportAction::AlwaysConvert);
     EXPECT_EQ(ok("import_audio_file", args(1, source.string())).dump(), "\"ConversionQueued\"");
     unplayable::write_bytes(source, unplayable::noise(4096, 7));
